When the settings subject reopens a folder, its reading can hide what happened to the file. If the user defaults had to repair or set aside a damaged defaults.json, the reading can still come back without a fault, as a whole version or as nothing saved. The reading should carry a fault whenever loading the file reported a problem, with the version number still given as it is today. Also, when the answer preferences name a version but do not match its text, the fault shows only the first characters. It should also say where the text stops or differs.

The subject's `version()` decides what a reopened folder holds by looking at one key. If `answerPreferences` is absent it returns sequence 0 with an empty fault, which means nothing was saved yet. Otherwise it takes the number out of the text, rebuilds the expected text with `preferences(n)` and compares the two. At no point does it ask whether the file itself loaded properly.

That matters because `UserDefaults` is forgiving by design. A file it cannot parse is kept aside under another name, every value that can still be read is loaded and written back at once, and `problem()` says what was lost. In a crash harness this forgiveness hides exactly what we look for. If a torn file loses the `answerPreferences` key, `contains` is false and the reading is `{0, {}}`, the same as for a fresh folder. If the key survives the recovery, the reading is a clean version, although the file on disk was not one whole saved version. A `Reading` is meant to have an empty fault only when the files are whole, so both results are wrong.

The second weakness is in the message. A mismatch is reported with `text.left(40)` only. The most likely damage to a text of this length is a cut somewhere after the number, and then the first 40 characters are perfectly good. Whoever reads the fault sees a healthy beginning and learns nothing about what is wrong with the rest.

For the load problem I want the value of `defaults.problem()` as it stands right after the file is loaded, not at the time `version()` runs. The settings store performs one-time migrations while it is built, and these may write to the defaults. A failed write also ends up in `problem()`, but it says nothing about the state the crash left behind. So I store the text in a `loadProblem` member declared directly after `defaults` and before `keychain`. Members are constructed in declaration order, so the copy is taken before any later member can write. The existing rule that the order must stay now protects this too.

I considered parsing defaults.json separately in the subject, which would be stricter. However, the parent is supposed to reopen the folder through the store's own loading code, and after the `UserDefaults` constructor has run, a repaired file may already have replaced the damaged one. A second parser would have to run first and would duplicate knowledge of the format. The store already knows what it had to do, so asking it is simpler.

For the mismatch I compare the text with `preferences(n)` by `std::mismatch`, using the overload that takes both end iterators, since either text may be the shorter one. There are three outcomes: the text ends early, it runs on past the expected end, or it has a differing character. Take version 3, whose whole text is "Save 3 " plus 4000 letters d, so 4007 characters. Cut to 1200 characters, it gives today a fault quoting "Save 3 " and 33 letters d. With the change the same quotation is followed by "but it stops after 1200 of the 4007 characters of version 3". For the lost key, today's `{0, {}}` becomes sequence 0 with a fault that contains the store's problem text.

Both kinds of fault can occur together, for example when a damaged file is recovered with a shortened text. I collect them in a `QStringList` and join them, so neither replaces the other, and an undamaged file still gives an empty string. The sequence stays as parsed in every case. The quoted text may contain a percent sign followed by a digit if it is damaged, so I pass the quotation and the explanation to `arg` in a single call. Chained calls could substitute into the quoted part.

Some limits remain. A text without a positive number has no version to compare with, so its message keeps the present wording. A text of version 12 cut to "Save 1" parses as version 1, and the fault then measures it against version 1. It is still a fault, and the quotation shows the short text, so I accept that. Also, because recovery writes the values back, a second reading of the same folder will probably load cleanly, so the fault belongs to the first reading after the kill.

A test should pin down that a folder without a defaults.json still reads as 0 with no fault, which relies on `problem()` being empty for a missing file. I expect that from how `UserDefaults` describes it, but it still has to be checked. Beyond that, an unparsable defaults.json must give a fault whether or not the key is recovered, and a stored text cut after its number must be reported with its actual and expected length.

@@ -2,7 +2,9 @@
  * Saves one long settings text per version and finds the version again from the number inside it.
  * Stores builds the settings store and what it depends on over a defaults.json in the given
  * folder, with a secret store that holds nothing. The child keeps one such set for all its saves,
- * while the parent builds a new one to read the file back.
+ * while the parent builds a new one to read the file back. The user defaults repair a damaged file
+ * while loading it, so a reading also carries what they reported then: a version recovered from a
+ * damaged file is not a whole saved version.
  */
 #include "SettingsWriteSubject.h"
 
@@ -11,6 +13,8 @@
 #include "settings/APIKeysStorage.h"
 #include "settings/KeychainStorage.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +35,26 @@
     return QStringLiteral("Save %1 ").arg(n) + QString(4000, QChar(u'a' + int(n % 26)));
 }
 
+// Says how a text that is not the whole text of version n departs from it. Characters are counted
+// from 1.
+QString departure(const QString &text, qint64 n)
+{
+    const QString whole = preferences(n);
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), whole.cbegin(), whole.cend());
+    const qint64 same = ends.first - text.cbegin();
+    if (same == text.size())
+        return QStringLiteral("it stops after %1 of the %2 characters of version %3").arg(same).arg(whole.size()).arg(n);
+    if (same == whole.size())
+        return QStringLiteral("it has %1 characters where version %2 ends after %3").arg(text.size()).arg(n).arg(same);
+    return QStringLiteral("it differs from version %1 at character %2").arg(n).arg(same + 1);
+}
+
 } // namespace
 
 struct SettingsWriteSubject::Stores {
     explicit Stores(const QString &folder)
         : defaults(folder + QStringLiteral("/defaults.json"))
+        , loadProblem(defaults.problem())
         , keychain(secrets, defaults)
         , apiKeys(keychain, defaults)
         , settings(defaults, apiKeys)
@@ -44,21 +63,33 @@
 
     CrashSubject::Reading version() const
     {
+        QStringList faults;
+        if (!loadProblem.isEmpty())
+            faults << QStringLiteral("the settings file did not load cleanly: %1").arg(loadProblem);
         // Nothing saved yet has to be told apart from a damaged text, whose number would also
-        // parse as 0 but is a fault.
-        if (!defaults.contains(QStringLiteral("answerPreferences"))) return {0, {}};
+        // parse as 0 but is a fault. A key lost with a damaged file shows in the load problem.
+        if (!defaults.contains(QStringLiteral("answerPreferences"))) return {0, faults.join(QStringLiteral("; "))};
         const QString text = settings.answerPreferences();
         // "Save 12 mmm…" yields 12, and a text without a number there yields 0. The whole text is
         // then compared, so one cut short after its number is caught too.
         const qint64 n = text.section(QLatin1Char(' '), 1, 1).toLongLong();
-        if (n <= 0 || text != preferences(n))
-            return {n, QStringLiteral("the answer preferences read \"%1…\"").arg(text.left(40))};
-        return {n, {}};
+        if (n <= 0) {
+            faults << QStringLiteral("the answer preferences read \"%1…\"").arg(text.left(40));
+        } else if (text != preferences(n)) {
+            // One arg call for both, so that a "%2" inside a damaged text is left alone.
+            faults << QStringLiteral("the answer preferences read \"%1…\", but %2")
+                          .arg(text.left(40), departure(text, n));
+        }
+        return {n, faults.join(QStringLiteral("; "))};
     }
 
     // Members are constructed in this order, and each takes ones above it, so the order must stay.
     NoSecrets secrets;
     UserDefaults defaults;
+    // What the defaults reported about the file when they loaded it, empty when it was sound. It
+    // is copied before the members below are built, since those may write, and a write that fails
+    // is no damage left by the crash.
+    const QString loadProblem;
     KeychainStorage keychain;
     APIKeysStorage apiKeys;
     SettingsStore settings;
